refuse_shared_outputs ends the run at the first output it objects to. A user whose keyword file has two bad outputs, say one that names an input and another in a folder that does not exist, learns of the second only after mending the first and running again. We want one refused run to report every name clash and every unwritable place these checks find. The refusal itself should stay as it is: the same first problem, text and exit status. The further problems should go to standard output and the log, ahead of the refusal, each with its keyword.

refuse_shared_outputs makes two passes over the files. The first compares each new output, mode 1, with the other entries through tembrix_same_file. The second asks tembrix_check_place about each entry whose output field is not 0. Both passes call refuse_input as soon as something is wrong, and refuse_input never returns. Whatever lies behind the first problem is therefore never looked at, and the second pass does not start at all when the first one finds a clash.

This matters because the checks exist to save the user wasted runs. Several programs pass three or four files here, so more than one of them can easily be wrong at once, for instance when two outputs point into the same missing folder. Both facts can be had before any work starts, yet the user gets them one run at a time.

Take three entries: IN with the name a and mode 0, OUT with the name a.fits and mode 1, and OUT_V with the name data/out/v and mode 1, where the folder data/out does not exist. Today the run is refused for OUT with "names the same file as IN (a): the run would write over it", and OUT_V is not mentioned. With the new behaviour that refusal is unchanged, and before it standard output carries "also refused: OUT_V: data/out/v cannot be written: " followed by the reason that tembrix_check_place gives, such as "the folder data/out does not exist".

I want both passes to record what they find and the decision to come once, at the end. A small struct holds the keyword and the composed reason, add_problem composes the reason with vsnprintf and appends it to a vector, and refuse_problems either returns, when the vector is empty, or ends the run. The reason has to be stored as a std::string and not as a pointer, because the text from tembrix_check_place lives in a buffer local to one turn of the loop.

Putting all the problems into the refusal line would be the obvious alternative, but I decide against it. The contract of refuse_input is one line on standard error of the form "PROGRAM: INPUT: reason", with a single input at fault. Joining several keywords into that line would break the form, and a long list could be cut off. Calling refuse_input more than once is impossible, since the first call ends the program. say already writes a lasting line to standard output and the log, so the further problems fit there without any new channel. They have to be written before the refusal, because nothing runs after it.

The order of discovery has to stay as it is, since the first recorded problem becomes the refusal. Clashes are still recorded before places, and each pass still goes through the entries in the same order, so the keyword and the reason on standard error are the ones the user gets today. The reason is composed in a 512-byte buffer and then handed to refuse_input through "%s", so percent signs in a file name are not read as a format again. The exit status remains the 2 that refuse_input uses. A run with exactly one problem writes no extra line.

The rule for which pairs count as a clash is a separate matter, and I leave its condition alone: a pair of two new outputs is still compared once, when k is the later entry. One output can now yield more than one line, for example when it names the same file as two inputs, or when it clashes and its place is bad as well. I accept that, because each line is a true and separate reason. Skipping the place test for a clashing output would hide a fault if the user then renames the other file of the pair. Further lines go through say, which holds at most 511 characters, so an extremely long reason could lose its end there.

The place test now also runs after a clash, which it does not do today. That is safe as far as its contract goes: tembrix_check_place returns a reason and creates or changes nothing. The comments need care too. The one above the second pass says that places are tested only once every clash has passed, which stops being true, and the example in the first pass speaks of the refusal where it now means the recorded problem.

A test should pin down the three-entry example above: the refusal line for OUT on standard error, status 2, and the OUT_V line on standard output. A second case should have two outputs in one missing folder, expecting the earlier keyword in the refusal and the later one in the extra line. A third should have a single clash and check that no "also refused" line appears, and a fourth should have no problem at all and check that the function returns.

@@ -3,6 +3,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "env/tembrix.h"
 
@@ -21,6 +23,36 @@
   std::snprintf(text, sizeof text, "%s: %s: %s", program_name, input, reason);
   std::fflush(stdout);
   SCETER(status, text);
+}
+
+// One thing wrong with an output, kept until all the outputs have been looked at. The reason is
+// held as composed text, because the buffers it is made from do not last that long.
+struct OutputProblem {
+  const char *key;
+  std::string reason;
+};
+
+void add_problem(std::vector<OutputProblem> *problems, const char *key, const char *reason_format,
+                 ...) __attribute__((format(printf, 3, 4)));
+
+// The reason is cut to 511 characters, as refuse would cut it.
+void add_problem(std::vector<OutputProblem> *problems, const char *key, const char *reason_format,
+                 ...) {
+  char reason[512];
+  va_list args;
+  va_start(args, reason_format);
+  std::vsnprintf(reason, sizeof reason, reason_format, args);
+  va_end(args);
+  problems->push_back({key, reason});
+}
+
+// Returns only when there is no problem. The first one found is the refusal; the others are said
+// before it, since nothing runs after it.
+void refuse_problems(const std::vector<OutputProblem> &problems) {
+  if (problems.empty()) return;
+  for (std::size_t i = 1; i < problems.size(); ++i)
+    say("also refused: %s: %s", problems[i].key, problems[i].reason.c_str());
+  refuse_input(problems[0].key, "%s", problems[0].reason.c_str());
 }
 
 }  // namespace
@@ -64,7 +96,9 @@
   read_int_keyword("DEBUG", &params->debug);
 }
 
+// Both passes record what they find, so that one refused run tells the user all of it.
 void refuse_shared_outputs(const FileKeyword *files, int nfiles) {
+  std::vector<OutputProblem> problems;
   // A new file replaces what a name held; a file read and written back
   // only gains (arcsolve's columns), so it may be another keyword's input.
   for (int k = 0; k < nfiles; ++k) {
@@ -72,17 +106,20 @@
     for (int other = 0; other < nfiles; ++other) {
       // Only new outputs (mode 1) are checked at k; a pair of two new outputs is compared once,
       // when k is the later one. Example: entries 0 and 2 both mode 1 and one file, so at k = 2
-      // the refusal names files[2].key and files[0].
+      // the problem recorded names files[2].key and files[0].
       if (other == k || (files[other].output == 1 && other > k)) continue;
       if (tembrix_same_file(files[k].name, files[other].name))
-        refuse_input(files[k].key, "names the same file as %s (%s): the run would write over it",
-                     files[other].key, files[other].name);
+        add_problem(&problems, files[k].key,
+                    "names the same file as %s (%s): the run would write over it",
+                    files[other].key, files[other].name);
     }
   }
-  // Places are tested only after every name clash has passed, each output with its own mode.
+  // Places are tested after the name clashes, each output with its own mode, so a clash comes
+  // first in the list and is the refusal whenever there is one.
   for (int k = 0; k < nfiles; ++k) {
     char reason[512];
     if (files[k].output && tembrix_check_place(files[k].name, files[k].output, reason, sizeof reason) != 0)
-      refuse_input(files[k].key, "%s cannot be written: %s", files[k].name, reason);
+      add_problem(&problems, files[k].key, "%s cannot be written: %s", files[k].name, reason);
   }
+  refuse_problems(problems);
 }
